The conversion tests for the Windows edge say little about how the converters treat the size of their output buffers. The header promises an empty string when a conversion does not fit, but the UTF-8 to UTF-16 refusal is not checked for that, and a character that only partly fits is not tried. The table-driven console and code page 932 tests use roomy fixed buffers, so a write just past the documented size goes unnoticed. Pin these promises down, including for display text and for the longest output name, without loosening any existing check.

The converters under test make two kinds of promise about their output. The path conversions in utf16_win32.h take a buffer size, return -1 when the result does not fit, and then leave the empty string. The console and code page 932 conversions take no size at all: their header states how much room the caller must provide, which is 2 * length units, length units or length bytes. Both promises matter to a caller that sizes its buffer from the header, so I want the tests to hold the converters to them.

The present check of the first promise is lopsided. After the refused call with "caf\xc3\xa9!" and five units, the test looks only at the return value and moves on to the UTF-8 buffer. The opposite direction ends with EXPECT_STREQ("", utf8), so it does check the empty string. If utf8_to_utf16 returned -1 but left "café" or a truncated name in wide, the present test would still pass. Checking that wide[0] is L'\0' straight after that call closes the difference.

The second weakness is that this refusal is only tried with a character that needs a single UTF-16 unit. The more interesting boundary falls inside a character. The musical note U+1F3B5 takes two units, so it needs three with its NUL, and it takes four bytes in UTF-8, so it needs five with its NUL. With a size of 2 the pair fits but the NUL does not, and with a size of 1 only half the pair could be stored. Both must return -1 and leave the empty string, while a size of 3 must give the exact pair.

I loop over every size from 1 up to one below the required size instead of picking a single short size. The loop is cheap, and it covers the missing NUL as well as the split character. I reset the first element to 'x' before each call, because otherwise an empty string left by the previous round could satisfy the check. I start at 1 and not 0, since a buffer of size 0 has no room for the empty string that the header promises, so there is nothing well defined to expect there.

The display variant, utf16_to_utf8_for_display, makes the same promise about not fitting, and it deserves its own small test because its output can grow in a way that the exact conversion cannot. An 'a' followed by the lone surrogate 0xD800 becomes "a\xef\xbf\xbd", which is four bytes, or five with the NUL. A size of 5 must therefore succeed and a size of 4 must be refused with an empty string. The input stays tiny, so the arithmetic is easy to check by eye.

The third point is the path buffer. The last check in the length test compares PATH_BUFFER_SIZE with 3 * MAX_OUTPUT_NAME_LENGTH + 1, which is arithmetic on constants and calls no converter. I want a real name of the greatest length to pass through. The character 音 is one unit in three bytes, so repeating it MAX_OUTPUT_NAME_LENGTH times gives the bulkiest UTF-8 form. With the Windows limit of 259 units that is 777 bytes, or 778 with the NUL, and the header describes a buffer of 780 bytes.

That name should count as exactly MAX_OUTPUT_NAME_LENGTH, convert to UTF-16 in MAX_OUTPUT_NAME_LENGTH + 1 units, and come back unchanged into PATH_BUFFER_SIZE bytes. Appending a single "!" makes it one unit too long for the same wide buffer, so the conversion must then return -1 and leave the empty string. I write the sizes with the named constants and not with literals, so the test keeps its meaning if the limits ever move together.

The remaining weakness is in the three table loops. They hand the converters fixed arrays of 16 units, 32 units and 64 bytes, and then compare only the part that the returned count covers. Take an input of two line feeds, "\n\n". Its length is 2, so the documented room is 4 units, and the result "\r\n\r\n" fills all of them. If utf8_to_console_units also stored a NUL at index 4, the present array would absorb it and the comparison of the first 4 units would pass.

Under the new lines the same input gets a std::wstring of 5 units filled with '#'. The first 4 are the documented room and the one at index 4 is the guard. The text comparison is as strict as before, because wide.substr(0, units) holds the units that the converter claims to have written, and the extra check demands that index 4 is still '#'. A stray NUL there now fails. The path loop does the same with length + 1 units, and the code page 932 loop with length + 1 bytes.

I considered keeping the fixed arrays and only filling them with a marker. That would work, but a separate array size would still suggest some other limit than the documented one. Deriving the size from the input states the contract in the code and needs no upkeep when a longer case joins a table. One guard element is enough for the mistake I have in mind, which is a terminator or a final character stored just past the end. An empty input is fine too, since the string then holds only the guard and &wide[0] is still valid.

The guards need a value that the converters would not plausibly store there by accident. A zero would be useless, because a stray NUL is exactly what I want to notice, and a '?' is what some of these converters write on purpose. I use '#', with one wide and one narrow constant, so that no comparison or fill mixes character types.

Everything here needs only the converters' present declarations and the standard string class, which the tests already use, so no header or include has to change. The expected values follow from the documented contracts and from the encoded sizes of the characters. A failure would therefore point to a converter that breaks its own header comment, and SCOPED_TRACE names the size or the table case concerned.

@@ -15,6 +15,11 @@
 // café 🎵 한 in UTF-8 and in UTF-16.
 const char MIXED_UTF8[] = "caf\xc3\xa9 \xf0\x9f\x8e\xb5 \xed\x95\x9c";
 const wchar_t MIXED_UTF16[] = {'c', 'a', 'f', 0x00E9, ' ', 0xD83C, 0xDFB5, ' ', 0xD55C, 0};
+
+// Stands right after the room a conversion is promised; no expected text holds
+// it, so a write past the promised room shows.
+const wchar_t WIDE_GUARD = L'#';
+const char GUARD = '#';
 
 TEST(Utf16, ExactBothWays) {
     wchar_t wide[32];
@@ -57,9 +62,43 @@
     wchar_t wide[5];
     EXPECT_EQ(0, utf8_to_utf16("caf\xc3\xa9", wide, 5));
     EXPECT_EQ(-1, utf8_to_utf16("caf\xc3\xa9!", wide, 5));
+    EXPECT_EQ(L'\0', wide[0]);
     char utf8[6];
     EXPECT_EQ(0, utf16_to_utf8(L"caf\u00e9", utf8, 6));
     EXPECT_EQ(-1, utf16_to_utf8(L"caf\u00e9!", utf8, 6));
+    EXPECT_STREQ("", utf8);
+}
+
+TEST(Utf16, ACharacterIsNeverSplitToFit) {
+    // 🎵 takes 3 units with its NUL, 5 bytes in UTF-8 with its NUL.
+    const wchar_t note[] = {0xD83C, 0xDFB5, 0};
+    wchar_t wide[3];
+    for (std::size_t size = 1; size < 3; ++size) {
+        SCOPED_TRACE(size);
+        wide[0] = L'x';
+        EXPECT_EQ(-1, utf8_to_utf16("\xf0\x9f\x8e\xb5", wide, size));
+        EXPECT_EQ(L'\0', wide[0]);
+    }
+    EXPECT_EQ(0, utf8_to_utf16("\xf0\x9f\x8e\xb5", wide, 3));
+    EXPECT_EQ(std::wstring(note), std::wstring(wide));
+    char utf8[5];
+    for (std::size_t size = 1; size < 5; ++size) {
+        SCOPED_TRACE(size);
+        utf8[0] = 'x';
+        EXPECT_EQ(-1, utf16_to_utf8(note, utf8, size));
+        EXPECT_STREQ("", utf8);
+    }
+    EXPECT_EQ(0, utf16_to_utf8(note, utf8, 5));
+    EXPECT_STREQ("\xf0\x9f\x8e\xb5", utf8);
+}
+
+TEST(Utf16, DisplayTextThatDoesNotFitIsRefused) {
+    // U+FFFD takes 3 bytes, so this takes 5 with its NUL.
+    const wchar_t lone[] = {'a', 0xD800, 0};
+    char utf8[5];
+    EXPECT_EQ(0, utf16_to_utf8_for_display(lone, utf8, 5));
+    EXPECT_STREQ("a\xef\xbf\xbd", utf8);
+    EXPECT_EQ(-1, utf16_to_utf8_for_display(lone, utf8, 4));
     EXPECT_STREQ("", utf8);
 }
 
@@ -76,6 +115,24 @@
     EXPECT_GE(PATH_BUFFER_SIZE, 3 * MAX_OUTPUT_NAME_LENGTH + 1);
 }
 
+TEST(PathLength, LongestNameGoesThroughThePathBuffer) {
+    // 音, three bytes for one unit, as often as a name may hold units.
+    std::string name;
+    for (std::size_t i = 0; i < MAX_OUTPUT_NAME_LENGTH; ++i) {
+        name += "\xe9\x9f\xb3";
+    }
+    EXPECT_EQ(MAX_OUTPUT_NAME_LENGTH, path_length(name.c_str()));
+    wchar_t wide[MAX_OUTPUT_NAME_LENGTH + 1];
+    ASSERT_EQ(0, utf8_to_utf16(name.c_str(), wide, MAX_OUTPUT_NAME_LENGTH + 1));
+    char utf8[PATH_BUFFER_SIZE];
+    ASSERT_EQ(0, utf16_to_utf8(wide, utf8, sizeof utf8));
+    EXPECT_EQ(name, std::string(utf8));
+    // One unit more is one too many.
+    name += "!";
+    EXPECT_EQ(-1, utf8_to_utf16(name.c_str(), wide, MAX_OUTPUT_NAME_LENGTH + 1));
+    EXPECT_EQ(L'\0', wide[0]);
+}
+
 TEST(ConsoleUnits, TextAndPathAsUtf16WithCrLf) {
     // パスが長すぎます(café 🎵 한)\n: the too-long text around a path.
     const std::string text = std::string("\xe3\x83\x91\xe3\x82\xb9\xe3\x81\x8c\xe9\x95\xb7\xe3\x81\x99\xe3\x81\x8e"
@@ -101,9 +158,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
-        wchar_t wide[16];
-        const std::size_t units = utf8_to_console_units(c.bytes, std::strlen(c.bytes), wide);
-        EXPECT_EQ(std::wstring(c.units), std::wstring(wide, units));
+        const std::size_t length = std::strlen(c.bytes);
+        std::wstring wide(2 * length + 1, WIDE_GUARD);
+        const std::size_t units = utf8_to_console_units(c.bytes, length, &wide[0]);
+        EXPECT_EQ(std::wstring(c.units), wide.substr(0, units));
+        EXPECT_EQ(WIDE_GUARD, wide[2 * length]);
     }
 }
 
@@ -126,9 +185,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        wchar_t wide[32];
-        const std::size_t units = path_to_console_units(c.path, std::strlen(c.path), wide);
-        EXPECT_EQ(std::wstring(c.units), std::wstring(wide, units));
+        const std::size_t length = std::strlen(c.path);
+        std::wstring wide(length + 1, WIDE_GUARD);
+        const std::size_t units = path_to_console_units(c.path, length, &wide[0]);
+        EXPECT_EQ(std::wstring(c.units), wide.substr(0, units));
+        EXPECT_EQ(WIDE_GUARD, wide[length]);
     }
 }
 
@@ -160,9 +221,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.utf8);
-        char cp932[64];
-        const std::size_t length = utf8_to_cp932_display(c.utf8, std::strlen(c.utf8), cp932);
-        EXPECT_EQ(std::string(c.cp932), std::string(cp932, length));
+        const std::size_t length = std::strlen(c.utf8);
+        std::string cp932(length + 1, GUARD);
+        const std::size_t written = utf8_to_cp932_display(c.utf8, length, &cp932[0]);
+        EXPECT_EQ(std::string(c.cp932), cp932.substr(0, written));
+        EXPECT_EQ(GUARD, cp932[length]);
     }
 }
 
